Opening a help file reads it more often than it has to. The HelpFile constructor first opens the file just to learn its namespace, then opens it again to register it in the collection. It also creates the temporary collection folder before checking the file, so a missing or unreadable file still costs a folder that is made and removed at once.

Opening a good help file should skip the separate namespace read, and a file that fails the readability check should leave the temporary folder untouched. Error messages and their precedence must stay the same. Refusing a readable file that is not a help file may take longer.

The HelpFile constructor is the expensive part of showing help, because everything in it touches the disk. It checks the file, asks QHelpEngineCore::namespaceName for the namespace, creates the collection quillon.qhc in a temporary folder, registers the file there and sets the engine up again. Someone who presses the help key for the first time waits for this whole sequence, so I want to remove any step whose result is already available elsewhere.

The namespace read is such a step. namespaceName is a static call that knows nothing about m_engine, so it has to open the compressed file as a database of its own, query it and close it. A few lines later registerDocumentation opens the same file, and it must read the namespace too, because the collection records documentation by namespace. After a successful registration the engine can report that value through registeredDocumentations. The collection is in a fresh folder made for this object, so the list has exactly one entry, and value(0) is this file's namespace.

The second waste comes from member initialisation order. m_collectionDir is a QTemporaryDir built in the initialiser list, while checkReadable runs only in the body. A path that fails the check has therefore already caused a folder to be created, and unwinding removes it again. m_path is declared before m_collectionDir, so if the check runs while m_path is being initialised, an exception leaves the constructor before the folder exists. A small helper, checkedPath, does the check and returns the absolute path. It passes the path to checkReadable exactly as the caller gave it, as the body does today, so the check's messages do not change.

I cannot simply delete the namespaceName call, because it also decides an error message. Today an empty namespace gives the "is not a help file" message, and it does so before the temporary folder or the engine is examined. If I relied on the registration error alone, a text file would be reported as "cannot be opened" with the engine's own wording. So I keep the question but ask it only when opening has failed. failOpening calls namespaceName first, throws the "not a help file" message if the result is empty, and otherwise throws the message it was given. Both failure branches in the constructor go through it, which preserves the present precedence even when the temporary folder is invalid as well.

Take a valid file /data/guide.qch with the namespace org.example.guide. Under the present lines, namespaceName opens it once and returns org.example.guide, and registerDocumentation then opens it a second time. Under the new lines only the registration reads the namespace from the file, and m_namespace gets org.example.guide from the collection. The comparison with a link's host in topic therefore uses the same value as before.

Now take a readable text file /data/notes.txt. Today namespaceName returns an empty string, and the constructor throws "/data/notes.txt" is not a help file, with the path in quotes as here, before any engine exists. With the new order the engine and its collection are set up first, registration refuses the file, and failOpening then finds the empty namespace and throws the same text. This refusal costs more than it does now, because a collection is created for nothing. I accept that, since wrong files should be rare and every good file gains.

The order of the last steps matters. registerDocumentation changes the collection, and the existing second setupData call makes the engine read it again, so I take the namespace after that call. The return value of the second setupData is ignored today, and I leave that alone. If the collection could not be read at that point, the namespace would be empty, but the identifier lookup would probably return no links either, so topic would still end in its usual HelpError.

I considered keeping a namespace per path between objects, but that would need invalidation when a file is replaced on disk, and it would not help the first opening, which is the slow one. I also considered dropping the first setupData call. Registration probably needs the collection to be open already, so that call has to stay. The public interface does not change, and callers that use checkReadable directly, such as the IDE help code, are unaffected.

Tests should pin down the messages rather than the timing. A text file must still give the "not a help file" message with its absolute path, and a missing path must still give the message from checkReadable. A test could also compare the quillon-help folders in the temporary directory before and after a failed opening, although that only shows that none is left behind, which holds today too. The existing topic lookups, such as context 9 with the title Input Values, already cover the namespace, because a wrong value would make topic throw.

@@ -1,7 +1,9 @@
 /*
 ** Opening a compressed help file: check it as a file first (so the message
 ** says what is wrong with it), then register it into a fresh collection in
-** a temporary folder and read its topics through the engine.
+** a temporary folder and read its topics through the engine.  The folder is
+** made only for a file that passed the check, and the namespace comes from
+** the collection, since registering has read it from the help file already.
 */
 #include "wizard/helpfile.h"
 
@@ -25,6 +27,24 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+/* The absolute path of a file that passed the check.  The constructor begins
+** with this, so a file that fails costs no temporary folder. */
+QString checkedPath(const QString &path)
+{
+    HelpFile::checkReadable(path);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+/* Opening the file failed.  A file without a namespace is no help file at
+** all, and that comes before any other message.  Finding out opens the file
+** once more, so it is asked only here and not for every good file. */
+[[noreturn]] void failOpening(const QString &path, const QString &message)
+{
+    if (QHelpEngineCore::namespaceName(path).isEmpty())
+        fail(QStringLiteral("%1 is not a help file.").arg(quoted(path)));
+    fail(message);
+}
+
 } // namespace
 
 void HelpFile::checkReadable(const QString &path)
@@ -40,24 +60,24 @@
 }
 
 HelpFile::HelpFile(const QString &path)
-    : m_path(QFileInfo(path).absoluteFilePath()),
+    : m_path(checkedPath(path)),
       m_collectionDir(QDir::tempPath() + QStringLiteral("/quillon-help-XXXXXX"))
 {
-    checkReadable(path);
-    m_namespace = QHelpEngineCore::namespaceName(m_path);
-    if (m_namespace.isEmpty())
-        fail(QStringLiteral("%1 is not a help file.").arg(quoted(m_path)));
     if (!m_collectionDir.isValid())
-        fail(QStringLiteral("The help file %1 cannot be opened: no temporary folder for its collection (%2).")
-                 .arg(quoted(m_path), m_collectionDir.errorString()));
+        failOpening(m_path,
+                    QStringLiteral("The help file %1 cannot be opened: no temporary folder for its collection (%2).")
+                        .arg(quoted(m_path), m_collectionDir.errorString()));
 
     m_engine = std::make_unique<QHelpEngine>(m_collectionDir.filePath(QStringLiteral("quillon.qhc")));
     m_engine->setReadOnly(false);
     if (!m_engine->setupData() || !m_engine->registerDocumentation(m_path))
-        fail(QStringLiteral("The help file %1 cannot be opened: %2").arg(quoted(m_path), m_engine->error()));
+        failOpening(m_path,
+                    QStringLiteral("The help file %1 cannot be opened: %2").arg(quoted(m_path), m_engine->error()));
     /* Registering changes the collection; reading it again makes the
     ** contents and the index include the new file. */
     m_engine->setupData();
+    /* The collection is fresh, so the one namespace in it is this file's. */
+    m_namespace = m_engine->registeredDocumentations().value(0);
 }
 
 HelpFile::~HelpFile() = default;
